language_id_for reports Windows language ids so that logs read the same on every platform, but it loses regional detail. English for Hong Kong, Malaysia, the Philippines, Jamaica, Belize, Zimbabwe or Trinidad and Tobago comes out as 0x409, the United States id, although Windows has a separate id for each. Simplified Chinese set up for Taiwan, Hong Kong or Macau comes out as that region's Traditional Chinese id, which misstates what the user reads. Report the proper regional id for those English locales, and 0x804 for those Simplified Chinese ones. Ids for other locales must stay as they are.

language_id_for turns a QLocale into a Windows language id. The comment at its top gives the reason: logs should read the same on every platform. The header promises 0x409 for English, 0x804 for Chinese "and their regional variants", and 0 for every other language. The regional part is where the present code falls short, in one way for English and in another for Chinese.

For English, the function walks a table of nine countries and returns 0x409 when none matches. That fallback is sensible for a country that has no English id of its own on Windows. It is wrong for countries that do have one. Windows assigns 0x3409 to English for the Philippines, 0x4409 to Malaysia and 0x3c09 to Hong Kong, and Jamaica, Belize, Zimbabwe and Trinidad and Tobago have ids as well. All seven are missing from the table, so such a user is indistinguishable from one in the United States.

For Chinese, the problem is the script. The code looks at locale.script() in one direction only: Traditional script outside Hong Kong and Macau gets Taiwan's 0x404. Simplified script gets no such treatment and goes straight to the country table, where Taiwan, Hong Kong and Macau map to 0x404, 0xc04 and 0x1404. Those three ids stand for Traditional Chinese, so a user who explicitly chooses Simplified Chinese in one of these regions is reported as reading the other script.

Two inputs make this concrete. For en-PH the present loop compares Philippines with nine rows, finds nothing and returns 0x409; with the row in place the result is 0x3409. For zh-Hans-HK the Traditional test is false, the loop finds the Hong Kong row, and the result is 0xc04. With the script taken into account the result becomes 0x804, the general Simplified Chinese id.

The English half needs only the seven rows. I keep 0x409 as the fallback, because English paired with a country that is not in the table still needs an answer, and that answer should not change. The order of rows does not matter, since each country appears once in the English table. Hong Kong and Singapore also have Chinese ids, but those sit in separate tables, so the two languages cannot pick up each other's values.

For Chinese I could add a second special case beside the existing one: Simplified script in Taiwan, Hong Kong or Macau returns 0x804. That works, but it leaves a table that mixes both scripts, with conditions in front of it listing the countries where the table is wrong. I prefer to split the table by script. The traditional one holds Taiwan, Hong Kong and Macau, and the simplified one holds China and Singapore. The script then chooses the table, and each table contains only ids that are right for its script.

The existing Traditional results have to survive that split. Traditional script for Hong Kong and Macau must still give 0xc04 and 0x1404, and for Taiwan 0x404. Traditional script for any other country, China and Singapore included, gives 0x404 today. Using 0x404 as the fallback of the traditional lookup reproduces this without naming the exceptions in a condition.

A locale whose script is neither of the two needs some care. Today such a locale is decided by the country alone, with 0x804 when the country is not listed. I keep that by trying the traditional table with a fallback of 0, which no row uses as an id, and moving on to the simplified table when nothing is found. Qt probably fills in a likely script for a plain zh_TW or zh_HK, so this path should be rare, but it costs little and avoids a silent change for such locales.

With two Chinese tables there are three lookups that differ only in their table and their fallback, so writing the same loop three times is not attractive. I move the row type out of the function and add a small function template, id_for_country, that takes the table by reference along with the country and the fallback. Taking the array by reference keeps its length in the type, so the range-based loop still works. Both go in an unnamed namespace, so the header needs nothing new; the only extra include is cstddef, for std::size_t.

Callers see different numbers only for the locales the task describes. core/environment.cpp stores the result of ui_language_id, which passes the system locale to this function. If code further on compares that value with exactly 0x409 to recognise English, an en-PH user would stop matching, so that still has to be checked. The table already returns ids such as 0x809 and 0x1009, however, so such a comparison would probably be a bug today too. The low ten bits, which carry the primary language in a Windows id, remain 9 for each of the new English ids.

The comments need to follow the code. The note about Traditional Chinese for Hong Kong falling through to the table describes a flow that no longer exists, so it has to be replaced by the script rule. The English example can gain en-PH next to en-CA, and the summary at the top of the source should say that the id depends on language, script and country.

A test can call language_id_for with constructed locales, so it does not depend on the machine's settings. It should pin down the seven English countries, one unlisted country that still gives 0x409, and Simplified script for Taiwan, Hong Kong and Macau giving 0x804. It should also hold the neighbours in place: Simplified for Singapore at 0x1004, Traditional for Hong Kong at 0xc04, and Traditional for China at 0x404. Such a locale should be checked for its script and country first, because Qt may substitute another when its own data lacks the combination.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions mostly through Qt: standard folders, the executable path, the
- * compiled-in version, a fixed UTF-8 code page, a numeric language id from a locale, and the
- * screen scale. apply_screen_scaling chains screen_scale_ratio and scale_factor_text to set
- * QT_SCALE_FACTOR, which only takes effect if set before the application object is built.
+ * compiled-in version, a fixed UTF-8 code page, a numeric language id from a locale's language,
+ * script and country, and the screen scale. apply_screen_scaling chains screen_scale_ratio and
+ * scale_factor_text to set QT_SCALE_FACTOR, which only takes effect if set before the
+ * application object is built.
  */
 #include "platform/system_info.h"
 
@@ -11,10 +12,30 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One row of a language id table: the Windows id used for a country.
+struct entry {
+    QLocale::Country country;
+    unsigned id;
+};
+
+// The id listed for the country, or the fallback when the table has no row for it.
+template <std::size_t N>
+unsigned id_for_country(const entry (&table)[N], QLocale::Country country, unsigned fallback) {
+    for (const auto& e : table)
+        if (e.country == country)
+            return e.id;
+    return fallback;
+}
+
+} // namespace
 
 std::wstring common_data_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdWString();
@@ -56,40 +77,41 @@
 }
 
 unsigned language_id_for(const QLocale& locale) {
-    // Windows language ids, so logs read the same on every platform.
-    struct entry {
-        QLocale::Country country;
-        unsigned id;
-    };
+    // Windows language ids, so logs read the same on every platform. The Chinese ids are split by
+    // script, because the country alone does not tell which one the user reads.
     static const entry english[] = {
         {QLocale::UnitedStates, 0x409}, {QLocale::UnitedKingdom, 0x809},
         {QLocale::Australia, 0xc09},    {QLocale::Canada, 0x1009},
         {QLocale::NewZealand, 0x1409},  {QLocale::Ireland, 0x1809},
         {QLocale::SouthAfrica, 0x1c09}, {QLocale::India, 0x4009},
-        {QLocale::Singapore, 0x4809},
+        {QLocale::Singapore, 0x4809},   {QLocale::HongKong, 0x3c09},
+        {QLocale::Malaysia, 0x4409},    {QLocale::Philippines, 0x3409},
+        {QLocale::Jamaica, 0x2009},     {QLocale::Belize, 0x2809},
+        {QLocale::Zimbabwe, 0x3009},    {QLocale::TrinidadAndTobago, 0x2c09},
     };
-    static const entry chinese[] = {
-        {QLocale::China, 0x804},      {QLocale::Taiwan, 0x404}, {QLocale::HongKong, 0xc04},
-        {QLocale::Singapore, 0x1004}, {QLocale::Macau, 0x1404},
+    static const entry traditional[] = {
+        {QLocale::Taiwan, 0x404}, {QLocale::HongKong, 0xc04}, {QLocale::Macau, 0x1404},
     };
-    // For example, en-CA matches Canada and gives 0x1009, while English for a country missing from
-    // the table gives the default 0x409.
-    if (locale.language() == QLocale::English) {
-        for (const auto& e : english)
-            if (e.country == locale.country())
-                return e.id;
-        return 0x409;
-    }
+    static const entry simplified[] = {
+        {QLocale::China, 0x804}, {QLocale::Singapore, 0x1004},
+    };
+    const QLocale::Country country = locale.country();
+    // For example, en-CA gives 0x1009 and en-PH gives 0x3409, while English for a country missing
+    // from the table gives the default 0x409.
+    if (locale.language() == QLocale::English)
+        return id_for_country(english, country, 0x409);
     if (locale.language() == QLocale::Chinese) {
-        // Traditional script outside Hong Kong and Macau takes Taiwan's id. Traditional Chinese
-        // for Hong Kong falls through to the table and gets 0xc04.
-        if (locale.script() == QLocale::TraditionalChineseScript &&
-            locale.country() != QLocale::HongKong && locale.country() != QLocale::Macau)
-            return 0x404;
-        for (const auto& e : chinese)
-            if (e.country == locale.country())
-                return e.id;
-        return 0x804;
+        // Simplified script never takes a traditional id, so zh-Hans-HK gives 0x804. Traditional
+        // script for a country missing from its table takes Taiwan's id. Any other script is
+        // decided by the country.
+        const QLocale::Script script = locale.script();
+        if (script != QLocale::SimplifiedChineseScript) {
+            const unsigned fallback = script == QLocale::TraditionalChineseScript ? 0x404 : 0;
+            const unsigned id = id_for_country(traditional, country, fallback);
+            if (id != 0)
+                return id;
+        }
+        return id_for_country(simplified, country, 0x804);
     }
     return 0;
 }
